Two checks that a ball in the goal hole records no height can pass for the wrong reason. The ball meant to be too early may still be spinning, and the moving ball is never shown to be able to record at all. Make both tests prove that the intended condition alone blocks the record, so that a broken recording rule cannot slip through.

Both weak spots are assertions that `GoalPosY` equals 0. According to `BallControl`, 0 is also the value after `Restart`, so the assertion holds for any ball that has recorded nothing, whatever the cause. For `late`, the test calls `HoleIn`, waits 0.2 s, moves the ball to y -0.7, clears its linear velocity and waits another 1.5 s. The angular velocity is left alone. A ball that has just broken off a hinge probably still spins, and spin can turn into rolling on the shelf. In that case it is motion that prevents the record, and the 1.7 s since the goal prove nothing.

The moving ball has a similar problem. The loop sets a velocity of 2 along Z before each frame, and the only check afterwards is that `GoalPosY` is 0. If the ball had been lost, had got stuck or could not record for some unrelated reason, the result would be the same 0 and the test would pass.

I clear the angular velocity of `late` together with the linear one, and I check at 1.7 s that it is still in `Status::GoalIn` and lies near -0.7. Later the same ball has to record a height near -0.7 without being touched again. That turns the early 0 into a statement about time. Simply waiting longer before the early check would not help, because the check has to stay below two seconds. For the moving ball I check the status and that it is beyond z 4, then stop it on the same floor and expect a height near -2.7.

The position of the second `late` check matters. If `late` recorded -0.7 before the first ball did, `manager->MaxGoalPosY` could already be -0.7, and the check of that maximum would no longer say anything about `b`. I therefore wait for `late` only after that check, when 1.9 s have passed since its goal. A limit of 1 s is then enough whether the two seconds count from the goal or from the moment it came to rest. It also means that `late` has its record before `b` moves on to the lower floor, so it cannot raise the maximum again during that part. For the stopped ball I allow 2.5 s, because a rule that counts two seconds of rest would start anew when the ball stops. I also switch gravity back on, so that it really rests on the floor.

Take a fault in which balls in the hole stop recording once they have moved. Today the moving ball ends with `GoalPosY` 0 and the test passes. With the new checks it still reads 0 after the loop, but the wait for a value below 0 runs out and the test fails. With a correct rule, `late` reads 0 at 1.7 s and about -0.7 soon after two seconds. The z limit of 4 should lie well below the distance the loop covers, which is probably about 6, so small friction losses do no harm.

@@ -219,16 +219,25 @@
     late.HoleIn();
     seconds(0.2f);
     late.transform().setPosition({30, -0.7f, 11.5f});
+    // The spin left from the hinge is cleared too. Otherwise the ball might roll, and its motion
+    // rather than the short time would prevent the record.
     late.rb->setVelocity(Vec3(0));
+    late.rb->setAngularVelocity(Vec3(0));
     // With the 0.2 s above this makes 1.7 s since the goal, still short of two.
     seconds(1.5f);
     EXPECT_EQ(late.GoalPosY, 0);
+    EXPECT_EQ(late.Status(), Status::GoalIn);
+    EXPECT_NEAR(late.rb->position().y, -0.7f, 0.05f) << "lies on the shelf all the same";
 
     b.HoleIn();
     // A short wait is enough, because this ball entered the goal and came to rest long ago.
     seconds(0.2f);
     EXPECT_NEAR(b.GoalPosY, -0.7f, 0.05f);
     EXPECT_NEAR(manager->MaxGoalPosY, -0.7f, 0.05f);
+    // Only time was missing for the late ball: left where it is, it is recorded as well. This waits
+    // until after the check of the maximum, which the late ball's equal height would otherwise meet.
+    ASSERT_TRUE(until([&] { return late.GoalPosY < 0; }, 1)) << "two seconds are over";
+    EXPECT_NEAR(late.GoalPosY, -0.7f, 0.05f);
     placeOn(40);
     seconds(1);
     EXPECT_NEAR(b.GoalPosY, -2.7f, 0.05f) << "lower: recorded";
@@ -255,6 +264,16 @@
         frame();
     }
     EXPECT_EQ(b.GoalPosY, 0);
+    // Still in the goal and well along the floor: the ball was neither lost nor stuck.
+    EXPECT_EQ(b.Status(), Status::GoalIn);
+    EXPECT_GT(b.rb->position().z, 4);
+    // Only the motion stood in the way: stopped on the same floor, the same ball is recorded. The
+    // limit leaves room for two seconds at rest counted from here.
+    b.rb->setUseGravity(true);
+    b.rb->setVelocity(Vec3(0));
+    b.rb->setAngularVelocity(Vec3(0));
+    ASSERT_TRUE(until([&] { return b.GoalPosY < 0; }, 2.5f)) << "stopped: recorded";
+    EXPECT_NEAR(b.GoalPosY, -2.7f, 0.05f);
 }
 
 TEST_F(BallTest, WholeChainsFallApartFromTheTop) {
